When the columns of a conversion change, CJobOutput::FitColumns keeps the settings of a database table or a fixed-length text output by position. If a column is inserted, removed or moved, a table column's type, length and index, or a text column's length, end up on a neighbour, and values can be cut or written as the wrong type. These settings should follow the column's name. A column renamed in place should keep its settings, and a new one should get the usual presets wherever it stands: text of 255 for a table, the default length for fixed-length text.

FitColumns resizes the output filter with `filter.NumCols(columns)`. According to its header, NumCols gives new columns defaults and drops surplus ones, so everything kept per column stays at its index. The only table-specific step afterwards is a loop from `known` to `columns` that sets type text and length 255. That is correct only if the new columns all stand at the end and no earlier column has gone or moved. For fixed-length text nothing is done after the resize, so its lengths also stay at their indexes.

Take a table with Nr (integer, indexed) and Name (text, 40), and a source that now delivers Kunde, Nr, Name. Under the present lines `known` is 2, so Kunde at index 0 inherits integer and the index, Nr becomes text of 40, and Name gets 255. With settings that follow the name, Kunde is text of 255 without an index, Nr stays integer and indexed, and Name stays text of 40. Fixed-length text has the same fault. With Nr at 6 and Ort at 25, removing Nr leaves Ort with 6, so "Friedrichshafen" is written as "Friedr". Under the new lines Ort keeps 25 and the value fits.

The dBase branch already collects its field descriptions in `before` ahead of the resize, and its comment says that a field keeps its description while a column of its name is there. I want the same principle for the other two outputs, but matching by name alone is too strict for them. A column that is renamed in place keeps its type and length today, and so does a project whose stored column names are empty or differ from the source's. Losing those settings would be a regression, so position has to remain as a fallback.

KnownColumns therefore decides in three passes which old column each source column continues. A column with the same name at the same index wins first, which also keeps duplicate names stable. Then a non-empty name takes the first old column of that name that is not yet taken. Finally, a column still without a match takes the old column at its own index if nobody else has claimed it, which covers the rename. Anything left is -1, a new column. Empty names are left out of the second pass, because otherwise an unnamed column beyond the old count could claim the settings of an unnamed old column that belong to a different position.

The order within FitColumns matters. The old names, types, lengths and indexes have to be read before `NumCols(columns)`, since a smaller count drops the surplus ones. So I build the fitted settings first and write them back after the resize. New columns need all their values set explicitly, because index 0 may still hold what the previous column there had. For a table that includes clearing the index flag, and for fixed-length text it means `defaultLength`.

Writing the lengths back has one trap. The header of CQoOutputFilterTextFix says that lengths adding up to more than the record limit raise CQoException. If a very long column moves to the front, its length would briefly count twice while the old index still holds it. Setting every length to 0 before the real ones avoids a refusal of a layout that is valid as a whole.

For unchanged columns the first pass maps each index to itself, so the same values are written back. Columns appended at the end get text of 255 in a table, as before, and the default length in fixed-length text. A run and the window both call FitColumns, so both get the corrected assignment, and the signature does not change. The dBase handling stays as it is.

A test should pin down an insertion at the front, a removal and a swap, for a table and for fixed-length text, checking type, length and index by name. It should also cover a rename in place that keeps its settings, stored columns with empty names that still match by position, and two columns of the same name that do not share one old column.

@@ -77,6 +77,41 @@
         CQoOutputFilterDbase::Value(col, value);
     }
 };
+
+// What a table keeps per column; of fixed-length text only the length.
+struct ColumnSettings {
+    int type;
+    int length;
+    bool indexed;
+};
+
+// For each column of the source, the filter's column whose settings it
+// takes: the one of its name, else (a column renamed) the one in its place
+// that no other column takes; -1 for a new column.
+std::vector<int> KnownColumns(CQoOutputFilter& filter, CQoOutputSource& source)
+{
+    const int known = filter.NumCols();
+    const int columns = source.GetNumColumns();
+    std::vector<CQoString> before(known), names(columns);
+    for (int c = 0; c < known; ++c)
+        filter.GetColumnName(c, before[c]);
+    for (int c = 0; c < columns; ++c)
+        source.GetColumnName(c, names[c]);
+    std::vector<int> from(columns, -1);
+    std::vector<char> taken(known, 0);
+    auto take = [&](int c, int old) { from[c] = old, taken[old] = 1; };
+    for (int c = 0; c < std::min(known, columns); ++c)
+        if (names[c] == before[c])
+            take(c, c);
+    for (int c = 0; c < columns; ++c)
+        for (int old = 0; from[c] < 0 && !names[c].IsEmpty() && old < known; ++old)
+            if (!taken[old] && names[c] == before[old])
+                take(c, old);
+    for (int c = 0; c < std::min(known, columns); ++c)
+        if (from[c] < 0 && !taken[c])
+            take(c, c);
+    return from;
+}
 } // namespace
 
 CJobOutput::CJobOutput() : CJobSide("Ausgabe", "Ausgabefilter") {}
@@ -145,7 +180,22 @@
     CDbaseField field;
     for (int c = 0; dbase != nullptr && dbase->GetFieldDesc(c, field); ++c)
         before.push_back(field);
-    const int known = filter.NumCols();
+    // The settings of a table's or a fixed-length text's columns go with
+    // their names too; read them before the columns change. A table's new
+    // column takes any value read (the filter's default would cut it).
+    CQoOutputFilterDB* table = dynamic_cast<CQoOutputFilterDB*>(&filter);
+    CQoOutputFilterTextFix* fixed = dynamic_cast<CQoOutputFilterTextFix*>(&filter);
+    std::vector<ColumnSettings> fitted;
+    if (table != nullptr || fixed != nullptr) {
+        for (int old : KnownColumns(filter, source)) {
+            ColumnSettings settings = {CQoOutputFilterDB::dbtypeText, 255, false};
+            if (fixed != nullptr)
+                settings.length = old < 0 ? static_cast<int>(CQoOutputFilterTextFix::defaultLength) : fixed->GetLength(old);
+            else if (old >= 0)
+                settings = {table->GetType(old), table->GetLength(old), table->GetIndexed(old)};
+            fitted.push_back(settings);
+        }
+    }
     const int columns = source.GetNumColumns();
     filter.NumCols(columns);
     CQoString name;
@@ -175,12 +225,20 @@
         dbase->SetFieldDescs(&fields);
         return;
     }
-    // A table's new column takes any value read (the filter's default would cut it).
-    if (CQoOutputFilterDB* table = dynamic_cast<CQoOutputFilterDB*>(&filter)) {
-        for (int c = known; c < columns; ++c) {
-            table->SetType(c, CQoOutputFilterDB::dbtypeText);
-            table->SetLength(c, 255);
-        }
+    if (table != nullptr) {
+        for (int c = 0; c < columns; ++c) {
+            table->SetType(c, fitted[c].type);
+            table->SetLength(c, fitted[c].length);
+            table->SetIndexed(c, fitted[c].indexed);
+        }
+    }
+    if (fixed != nullptr) {
+        // From 0, so that a long column that moves never counts twice
+        // against the longest record.
+        for (int c = 0; c < columns; ++c)
+            fixed->SetLength(c, 0);
+        for (int c = 0; c < columns; ++c)
+            fixed->SetLength(c, fitted[c].length);
     }
 }
 
